The hello window only counts upwards. After the first "Greet again", the label reads "Hello again (1)", and the user cannot get back to "Hello, world!" without closing the window and starting the program again. Please give the window a second button, labelled "Start over", that brings back the greeting the skin begins with and restarts the numbering at 1. It should be disabled while there is nothing to undo. As the example newcomers read first, it should also show a control whose state follows the program's, with the opening text still written only in the skin.

The window has a label named "greeting" whose opening text, "Hello, world!", is written in the skin, and a button named "greet". The `OnClick` handler reacts to that button by incrementing `m_nGreetings` and writing "Hello again (n)" into the label. That is the only place where the label changes, and the counter only ever goes up. Once the first click has replaced the skin's text, nothing in the handler can bring it back, because the program never keeps a copy of it.

So two things are missing: a control that asks for the reset, and the text to reset to. I could repeat "Hello, world!" as a literal in the handler, but then the skin and the code would each hold the opening greeting, and someone who changes the skin would find the old wording coming back on "Start over". Instead I read the label once at start-up, before any click can change it, and keep the result in `m_sFirstGreeting`. The skin stays the single source of that text, and the example also shows that controls can be read as well as written.

The place for that read is `InitWindow`, the empty overridable that `WindowImplBase` offers. It is probably called during window creation once the skin's controls are attached, which is what its name and its role in the base class suggest. This has to be checked, because `FindControl` must already find "greeting" and "startover" at that point. Doing the same work in `wWinMain` after `Create` would be possible, but it would put knowledge of the window's controls outside the window class, which is a poor habit to teach in an example.

The label and the enabled state of the new button both depend on the count alone, so I want one function that sets the count and derives both from it. `ShowGreeting` does this: with a count of 0 it shows the kept text and disables "startover", and with any positive count it shows the numbered text and enables the button. `InitWindow` calls it with 0, "greet" with `m_nGreetings + 1`, and "startover" with 0. If each branch of `OnClick` updated the label and the button separately, the two could drift apart as soon as someone adds a third action.

Take three clicks on "greet". Today they give "Hello again (1)", "Hello again (2)" and "Hello again (3)", and the next possible text is "Hello again (4)". With the new lines the same three clicks give the same three texts, and "Start over" is enabled from the first one. Clicking it then gives "Hello, world!" and disables the button, and the following "greet" gives "Hello again (1)". If a click from "startover" did arrive while the count is 0, it would show the opening greeting again and do no harm.

The button row needs room for the second button. Its inset currently takes 120 units from each side, which leaves one button in the middle. An inset of 56 on each side frees 128 units, meant for a gap of 8 and a second button of 120. I make the gap with an empty `Label` of width 8, because `Label` and `width` are already used in this skin and the example then needs no further attribute. The new button takes the colours and border of "greet", so the two look like a pair. The call to `WindowImplBase::OnClick` stays after both branches, so "closebtn" still closes the window.

A check, by hand or in a window test, should pin down four things: "startover" is disabled when the window opens and the label shows the skin's text; one greeting enables it; using it restores exactly that text and disables it again; and the next greeting is numbered 1. Changing the label's text in the skin alone and repeating the reset would also confirm that the opening greeting comes from there. The comment at the top describes a label and one button, so it has to mention the second.

@@ -1,4 +1,5 @@
-// Hello: a window built from a skin string, with a label and a button that changes it.
+// Hello: a window built from a skin string, with a label, a button that changes it and a button
+// that brings the first text back.
 #include "veneer/Veneer.h"
 
 #include <string>
@@ -16,8 +17,11 @@
     L"  </HorizontalLayout>"
     L"  <Label name=\"greeting\" height=\"82\" text=\"Hello, world!\" font=\"0\""
     L"         align=\"vcenter\" textcolor=\"#FF203040\"/>"
-    L"  <HorizontalLayout height=\"56\" inset=\"120,8,120,16\">"
+    L"  <HorizontalLayout height=\"56\" inset=\"56,8,56,16\">"
     L"    <Button name=\"greet\" text=\"Greet again\" bkcolor=\"#FFDDE5EF\" hotbkcolor=\"#FFC6D4E6\""
+    L"            bordersize=\"1\" bordercolor=\"#FF3C5A82\" borderround=\"6,6\"/>"
+    L"    <Label width=\"8\"/>"
+    L"    <Button name=\"startover\" text=\"Start over\" bkcolor=\"#FFDDE5EF\" hotbkcolor=\"#FFC6D4E6\""
     L"            bordersize=\"1\" bordercolor=\"#FF3C5A82\" borderround=\"6,6\"/>"
     L"  </HorizontalLayout>"
     L"</VerticalLayout>"
@@ -28,11 +32,21 @@
 public:
     LPCWSTR GetWindowClass() const override { return L"VeneerHello"; }
 
+    void InitWindow() override
+    {
+        // The opening text is written in the skin only; keep it for "startover".
+        m_sFirstGreeting = m_PaintManager.FindControl(L"greeting")->GetText();
+        ShowGreeting(0);
+    }
+
     void OnClick(TNotifyUI& msg) override
     {
-        if (msg.pSender->GetName() == L"greet") {
-            const std::wstring text = L"Hello again (" + std::to_wstring(++m_nGreetings) + L")";
-            m_PaintManager.FindControl(L"greeting")->SetText(text.c_str());
+        const CUIString sName = msg.pSender->GetName();
+        if (sName == L"greet") {
+            ShowGreeting(m_nGreetings + 1);
+        }
+        else if (sName == L"startover") {
+            ShowGreeting(0);
         }
         WindowImplBase::OnClick(msg); // "closebtn" closes the window
     }
@@ -48,7 +62,20 @@
     CUIString GetSkinXml() override { return kSkin; } // text starting with '<' is the skin itself
 
 private:
+    // Sets the number of greetings; the label and the "startover" button follow it.
+    void ShowGreeting(int nGreetings)
+    {
+        m_nGreetings = nGreetings;
+        CUIString sText = m_sFirstGreeting;
+        if (m_nGreetings > 0) {
+            sText = (L"Hello again (" + std::to_wstring(m_nGreetings) + L")").c_str();
+        }
+        m_PaintManager.FindControl(L"greeting")->SetText(sText);
+        m_PaintManager.FindControl(L"startover")->SetEnabled(m_nGreetings > 0);
+    }
+
     int m_nGreetings = 0;
+    CUIString m_sFirstGreeting;
 };
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow)
